The procedure call benchmark times one stored procedure, which takes eight values, and writes one pair of times for it. When the library is slower than the late-bound calls made by hand, that pair does not show whether the extra time belongs to the call itself or to handling the values. We want a second, much shorter procedure measured in the same two ways, reported under a name of its own, with its total checked just as strictly. The existing measurement must keep its name, procedure, values and number of calls, so its times stay comparable. A longer benchmark run is acceptable.

At present the measurement is built around a single procedure. `kProcedure` names `pedido`, `kDefinition` creates it, `values()` supplies eight values and `times.beside` is called once, under the name `ProcedureCall`. The result is one time for the library and one for the calls by hand. Each of these mixes a cost that every call has, such as making the command and asking for the parameters, with a cost that grows with the number of values.

A second point of measurement separates the two roughly. If the gap between library and hand is about the same for two values as for eight, it belongs to the call. If it shrinks with the number of values, it belongs to their conversion and transfer. The types of the values matter too, since `pedido` also has texts, a date and a bit, so I read the comparison as an indication and not as an exact price per value.

For the short procedure I choose `tarifa`, with the output `devuelto`, the input `portes` and the output `total`. It is `pedido` without the middle: the same first output, the same last output and the same calculation. With `portes` at 9.25, both procedures give 18.5, so the existing `check` serves both without a second expected value. Its parameters also have only types and directions that `pedido` already uses, so it asks nothing new of the driver in that respect.

The main obstacle is that the number eight is built into both ways of calling. `kTotal` is 7, and `by_library` reads that position from the array. `by_hand` runs both of its loops to `kParameters`, which is 8, and then checks `list[kTotal]`. With the two values 9.25 and 0.0, `by_library` would ask `SafeArrayGetElement` for position 7 of a two-item array. That call would fail, `total` would stay empty, and the program would end with "the procedure gave no total". `by_hand` would be worse, because its first loop would read past the end of the vector.

Both numbers can follow from the values themselves. In both procedures `total` is the last parameter, so it is the last item of the list. For `pedido` the size is 8 and the position comes out as 7, exactly as today; for `tarifa` the size is 2 and the position is 1. In `by_hand` the loops run to the size of the list and the check takes `list.back()`. The offset of one between list and parameters remains, because `devuelto` comes first in both definitions and has no place in the values. The remark about the parameters that `Refresh` fills in has to stop speaking of eight values at 1 to 8.

I considered a second pair of functions written just for `tarifa`. That would leave the present code alone, but the two pairs could drift apart, and then a difference between the rows might come from the benchmark and not from the number of values. A small `Procedure` structure, holding the name for the times, the procedure's name, its definition and its values, lets the same code run for both. A third procedure of the same shape would then need only its definition, its values and one entry in the table.

The values are the one part where I avoid the obvious form. Storing a finished `std::vector<Var>` in the structure would mean that each call copies it, whereas today each call builds it anew inside the timed body. Either way costs allocations for the texts, but not the same number of them. I therefore keep a pointer to a function that makes the values, so `ProcedureCall` still does that work. The library's side now keeps the vector until the function ends instead of dropping it after `array_of`, but it is destroyed within the timed call in both cases.

`connected()` both opens the connection and creates the procedure. With two definitions it is clearer if it only opens, and if each definition is executed in the loop just before the timing of its own procedure. Creation still happens once per procedure and outside the measured bodies, and both ways still call the same definition. Both procedures stay in the database afterwards, as `pedido` does now, and the connection closes after the last measurement.

What a reader of the results notices is one more name, `ShortProcedureCall`, with a time for the library and one for the calls by hand. `Times::beside` writes such a pair for each name it is given. The run also takes longer, since the second procedure gets the same `kCalls` and `kRounds`. If a script compares the results with a fixed set of names, it still has to be checked that it accepts another one.

The checks inside the bodies pin down what matters. Each call, by either way and for either procedure, must bring back `total` as a `VT_R8` of 18.5, and the calls by hand must also find 0 in `devuelto`. The one assumption I carry is that `EjecutarProcSQL7` accepts an array of two items as readily as one of eight. It probably does, since it receives the values as an array and not as separate arguments. If it did not, the benchmark would end with an error and would not report a meaningless time.

@@ -1,4 +1,4 @@
-// One call of a stored procedure with eight parameters, into MariaDB.
+// One call of a stored procedure, into MariaDB: of one that takes eight values, and of one that takes two.
 #include <array>
 
 #include "automation/arrays.h"
@@ -11,14 +11,18 @@
 
 using namespace qvr::tests;
 
-// The procedure created by kDefinition, as late-bound calls name it.
-constexpr const wchar_t* kProcedure = L"pedido";
+// A procedure as both ways call it. Its first parameter is the output devuelto, which has no place
+// among the values, so value i is parameter i + 1. Its last parameter is the output total.
+struct Procedure {
+  const char* measure;  // the name of its times
+  const wchar_t* name;  // as late-bound calls name it
+  const wchar_t* definition;
+  std::vector<Var> (*values)();  // makes them anew for each call
+};
+
 // kStoredProcedure is ADO's adCmdStoredProc, given as CommandType. Each of the kRounds rounds
 // makes kCalls calls.
-constexpr int kParameters = 8, kStoredProcedure = 4, kCalls = 50, kRounds = 30;
-// In values() total is item 7, because devuelto has no value there. In the procedure it is
-// parameter 8, which is why by_hand adds one.
-constexpr int kTotal = 7;  // the position of the output, from 0
+constexpr int kStoredProcedure = 4, kCalls = 50, kRounds = 30;
 
 // What a library that asks for item 0 finds there is the first output.
 constexpr const wchar_t* kDefinition =
@@ -26,44 +30,54 @@
     L"in urgente bit(1), in portes double, inout numero int, in nota varchar(50), out total double) "
     L"begin set devuelto = 0; set numero = numero + 1; set total = portes * 2; end";
 
-// Execute creates the procedure once for the whole measure, so both ways call the same definition.
+// The same without the middle: what its call costs is mostly the call, not the values.
+constexpr const wchar_t* kShortDefinition =
+    L"create procedure tarifa(out devuelto int, in portes double, out total double) "
+    L"begin set devuelto = 0; set total = portes * 2; end";
+
 LateObject connected() {
   const Text text = DatabaseServer::here().ado_string();
   LateObject connection(L"ADODB.Connection");
   require(connection.call(L"Open", {std::wstring(text.begin(), text.end())}));
-  require(connection.call(L"Execute", {kDefinition}));
   return connection;
 }
 
 // In the order of the procedure's parameters after devuelto; the last 0.0 only fills the place of
 // the output total.
-std::vector<Var> values() {
+std::vector<Var> values_of_pedido() {
   return {126, L"Ana L\u00f3pez", Var::date(45444), true, 9.25, 24001, L"Dejar en recepci\u00f3n", 0.0};
 }
+std::vector<Var> values_of_tarifa() { return {9.25, 0.0}; }
+
+constexpr std::array<Procedure, 2> kProcedures = {{
+    {"ProcedureCall", L"pedido", kDefinition, values_of_pedido},
+    {"ShortProcedureCall", L"tarifa", kShortDefinition, values_of_tarifa},
+}};
 
 // portes is 9.25, and 9.25 * 2 = 18.5 is exact in binary, so equality is a sound check.
 void check(const VARIANT& total) { require(total.vt == VT_R8 && total.dblVal == 18.5, "the procedure gave no total"); }
 
-void by_library(const LateObject& cfp, const LateObject& connection) {
-  Var list = array_of(values());
+void by_library(const LateObject& cfp, const LateObject& connection, const Procedure& procedure) {
+  const std::vector<Var> values = procedure.values();
+  Var list = array_of(values);
   // The array goes by reference so that the library writes the outputs back into list.
-  require_true(cfp.call(L"EjecutarProcSQL7", {connection.get(), kProcedure, Var::by_reference(list)}));
-  LONG position = kTotal;
+  require_true(cfp.call(L"EjecutarProcSQL7", {connection.get(), procedure.name, Var::by_reference(list)}));
+  LONG position = static_cast<LONG>(values.size()) - 1;  // total is the last one
   Var total;
   SafeArrayGetElement(list.raw().parray, &position, &total.raw());
   check(total.raw());
 }
 
-void by_hand(const LateObject& connection) {
-  std::vector<Var> list = values();
+void by_hand(const LateObject& connection, const Procedure& procedure) {
+  std::vector<Var> list = procedure.values();
   const LateObject command(L"ADODB.Command");
   // ActiveConnection takes an object, so it is set by reference.
   put(command, id_of(command, L"ActiveConnection"), Var(connection.get()).raw(), DISPATCH_PROPERTYPUTREF);
-  put(command, id_of(command, L"CommandText"), Var(kProcedure).raw());
+  put(command, id_of(command, L"CommandText"), Var(procedure.name).raw());
   put(command, id_of(command, L"CommandType"), Var(kStoredProcedure).raw());
   const LateObject parameters = object_in(get(command, id_of(command, L"Parameters")));
   // Refresh fills Parameters from the procedure itself, which puts the first output at item 0 and
-  // the eight values at 1 to 8.
+  // the values from item 1 on.
   call(parameters, id_of(parameters, L"Refresh"));
   const DISPID item = id_of(parameters, L"Item");
   const auto parameter = [&](int position) {
@@ -72,21 +86,27 @@
   };
   const LateObject returned = parameter(0);
   const DISPID value = id_of(returned, L"Value");
-  for (int i = 0; i < kParameters; ++i) put(parameter(i + 1), value, list[i].raw());
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) put(parameter(i + 1), value, list[i].raw());
   call(command, id_of(command, L"Execute"));
   require(get(returned, value).raw().lVal == 0, "the procedure did not return 0");
-  for (int i = 0; i < kParameters; ++i) list[i] = get(parameter(i + 1), value);
-  check(list[kTotal].raw());
+  for (int i = 0; i < count; ++i) list[i] = get(parameter(i + 1), value);
+  check(list.back().raw());
 }
 
 }  // namespace
 
-// The procedure outlives the timing, and Close runs only after both ways have been measured.
+// The procedures outlive the timing, and Close runs only after each has been measured in both ways.
 void measure_procedure_call(Times& times) {
   const LateObject connection = connected(), cfp(L"QVRlib21.QVRcfp");
   require_true(cfp.call(L"Asignar", {L"bench", 2, L"", L"", L"", L"", L"", L"", L"", L""}));
-  times.beside(
-      "ProcedureCall", [&] { by_library(cfp, connection); }, [&] { by_hand(connection); }, kCalls, kRounds);
+  for (const Procedure& procedure : kProcedures) {
+    // Execute creates the procedure once, before its timing, so both ways call the same definition.
+    require(connection.call(L"Execute", {procedure.definition}));
+    times.beside(
+        procedure.measure, [&] { by_library(cfp, connection, procedure); }, [&] { by_hand(connection, procedure); },
+        kCalls, kRounds);
+  }
   require(connection.call(L"Close"));
 }
 
